The tool handles one event per run: `--export` gives each event its own schedule in its own folder. An entertainer with a season of receptions has to run it for each event and import every calendar separately.

Add `zelplan --calendar FILE.ics EVENT.MDB...`, which writes the dated events into one iCalendar file. An undated event is left out with a note on stderr, and two files of the same couple are pointed out. A missing or unreadable event file, no dated event, a FILE not ending in `.ics`, or combining it with `-o`, `--diff`, `--checks`, `--export` or `--run-sheet` exits with status 2, writing nothing.

The usage lines at the top show the gap. The document, run sheet, checks and export forms each take a single EVENT.MDB, and `--diff` takes exactly two files in order to compare them. In `main` the one-file path settles on `args.first()`. The only calendar the tool produces is the `schedule.ics` that `--export` writes for a single event, so ten receptions mean ten runs, ten folders and ten imports.

The part that is hard to get right already exists. `PlanExport::ics` has an overload that takes a list of plans and returns one calendar holding the events of those with a date. What is missing is a way to reach it from the command line, so this work is about argument handling, reading several files and reporting, and I do not need to write any iCalendar text in the tool.

I considered letting `--export` accept several event files, since it already writes a calendar. That does not fit: `--export` fills one folder with song lists and playlists under fixed names, and a second event would overwrite the first one's files. Giving `-o` an `.ics` form is also awkward, because `-o` writes the document of one event through `PlanDocument`. A separate mode that names its own output file, as `--export` names its folder, keeps the existing forms exactly as they are.

The mode is decided before `--diff` and before the one-file rules. It refuses `-o`, `--diff`, `--checks`, `--export` and `--run-sheet`, because each of them either asks for a different output or gives the exit status another meaning. `--paper` is ignored, as `--diff` already does. With no event file at all, the same one-line message explains what is needed.

One mistake deserves particular care. The output name stands directly before the event files, so someone who types `zelplan --calendar a.mdb b.mdb` and forgets FILE makes `a.mdb` the output. `SafeReplace` would then faithfully replace a couple's event with a calendar. The header comment promises that event files are only read, so I accept only an output whose suffix is `ics`, in any case. That input then gives `a.mdb: the calendar's name must end in .ics` and status 2 before anything is opened.

All event files are read before anything is written. If the third of five files is missing, the run ends with status 2 and an earlier `season.ics` stays as it was. The alternative is to skip bad files and write the rest, but a season calendar that silently lacks a reception because of a mistyped path is worse than no new calendar. An undated event is different: the file is fine, and the couple has simply not chosen a day yet.

For that case I test `Times.Date.isGiven()`, which is false both when no date is stored and when the stored one is unreadable. `PlanExport::ics` leaves out undated plans by itself, presumably by the same test, but it does so without telling anyone. By filtering in the tool I can name each file that is left out. If no event remains, I fail instead of writing an empty calendar, which would replace a useful file with one that holds nothing.

The tool's convention is that bad input gives one line on stderr. If the notes about undated events were printed during the loop, a later unreadable file would produce its error after several notes. So I collect the notes and print them only once the calendar is written. A failed run therefore prints only its failure, and a successful run prints the notes and returns 0.

Duplicates come in two kinds. The same file can be given twice, for example through overlapping shell patterns or a link. I compare canonical paths and read such a file once, without a note, because nothing is lost. For a missing file the canonical path is empty, but the first missing file already ends the run, so an empty path never makes a later file look like a repeat.

The second kind is two different files of the same couple, typically a working file and a backup copy. The UID of each calendar event is made from the couple's names and the activity's row key, so the two files probably give clashing UIDs, and a calendar program may keep only one of each pair. I cannot tell which file the user means, so I keep both and print a note naming the two files. Refusing the run would be too strict, since the calendar itself is still written correctly.

Reading an event now happens in a third place, and the two existing places already repeat the same pair of steps: test `QFileInfo(...).isFile()`, fail with `%1: no such file`, then call `EventSnapshot::read`. I move that pair into a small helper, `readEvent`, which reports either failure through `error`. The `--diff` loop and the one-file path keep their own `if (!plan)` handling and print the same texts as before. For a missing `old.mdb`, `--diff` still says `old.mdb: no such file` and returns 2; the text just arrives through `error` now.

Two runs show the difference. Today `zelplan --calendar season.ics a.mdb b.mdb` stops in `parser.parse`, because the option is unknown, and ends with the parser's message and status 2. Afterwards, if both events are dated and belong to different couples, the same command writes `season.ics` with both of them, prints nothing and returns 0. If `b.mdb` has no date, `season.ics` holds only the events of `a.mdb`, stderr says `b.mdb: no date; left out of the calendar`, and the status is still 0.

The write itself uses `SafeReplace::write`, the same class the rest of the program uses for whole files, so a failed write leaves the previous calendar intact. The stamp is the current time in UTC, which is what `PlanExport::ics` asks for. I leave the events in the order of the command line; a calendar program sorts them by date anyway, so sorting here would gain nothing.

A test should run the tool with two dated events and check that both couples' events are in the one file, then with one undated event and check the note, the status 0 and the missing events. It should give the same file twice and expect its events once, and give a copy under another name and expect the note about the couple. The failing cases are a missing event file, an output named `.mdb`, only undated events, and `--calendar` together with `-o`; each should return 2 with one line on stderr and leave every existing file untouched. The missing-file messages of `--diff` and the one-file forms are worth pinning too, because both now go through `readEvent`.

@@ -4,7 +4,8 @@
 //   zelplan EVENT.MDB --checks          exit status 1 when the plan has a problem
 //   zelplan EVENT.MDB --export FOLDER [--catalogue songlist.mdb] [--relative-to FOLDER]
 //   zelplan --diff OLD NEW [-o changes.html]   exit status 1 when something changed
-// The event file is only read. Bad input: one line on stderr, exit status 2.
+//   zelplan --calendar FILE.ics EVENT.MDB...   the events with a date in one calendar
+// The event files are only read. Bad input: one line on stderr, exit status 2.
 #include "catalogue/LibrarySongs.h"
 #include "plan/DjExport.h"
 #include "plan/PlanChecks.h"
@@ -42,6 +43,70 @@
     return 2;
 }
 
+// The event of `file`, or nothing with `error` naming the file and the reason.
+std::optional<EventPlan> readEvent(const QString& file, QString* error)
+{
+    if (!QFileInfo(file).isFile()) {
+        *error = QStringLiteral("%1: no such file").arg(file);
+        return std::nullopt;
+    }
+    return EventSnapshot::read(file, error);
+}
+
+// The events of several event files in the one calendar `output`.
+int calendar(const QStringList& files, const QString& output)
+{
+    // The output's name stands right before the event files: when it is forgotten, the first
+    // event file takes its place and must not be replaced.
+    if (QFileInfo(output).suffix().compare(QLatin1String("ics"), Qt::CaseInsensitive) != 0)
+        return fail(QStringLiteral("%1: the calendar's name must end in .ics").arg(output));
+
+    QList<EventPlan> plans;
+    QStringList sources; // the file of each plan, in the order of `plans`
+    QStringList seen;
+    // Printed only once the calendar is written, so that a failure stays a single line.
+    QStringList notes;
+    for (const QString& file : files) {
+        // The same file given twice, also through a link, is read once.
+        const QString path = QFileInfo(file).canonicalFilePath();
+        if (seen.contains(path))
+            continue;
+        seen.append(path);
+        QString error;
+        const std::optional<EventPlan> plan = readEvent(file, &error);
+        if (!plan)
+            return fail(error);
+        if (!plan->Times.Date.isGiven()) {
+            notes.append(QStringLiteral("%1: no date; left out of the calendar").arg(file));
+            continue;
+        }
+        // The calendar's UIDs are made from the couple's names, so two files of one couple (an
+        // event and its backup) can hide each other in a calendar program.
+        for (qsizetype i = 0; i < plans.size(); ++i) {
+            if (plans.at(i).Bride.Name == plan->Bride.Name &&
+                plans.at(i).Groom.Name == plan->Groom.Name) {
+                notes.append(QStringLiteral("%1: the same couple as %2; a calendar program may "
+                                            "keep only one of them")
+                                 .arg(file, sources.at(i)));
+                break;
+            }
+        }
+        plans.append(*plan);
+        sources.append(file);
+    }
+    // An empty calendar would only replace an earlier, useful one.
+    if (plans.isEmpty())
+        return fail(QStringLiteral("no event has a date; no calendar written"));
+
+    QString error;
+    const QByteArray contents = PlanExport::ics(plans, QDateTime::currentDateTimeUtc());
+    if (!SafeReplace::write(output, contents, &error))
+        return fail(QStringLiteral("%1: cannot be written: %2").arg(output, error));
+    for (const QString& note : notes)
+        QTextStream(stderr) << "zelplan: " << note << Qt::endl;
+    return 0;
+}
+
 // What changed from the event file `before` to `after`: printed, or written as a page.
 int diff(const QString& before, const QString& after, const QString& output)
 {
@@ -51,9 +116,7 @@
     const QString files[2] = {before, after};
     for (int i = 0; i < 2; ++i) {
         QString error;
-        if (!QFileInfo(files[i]).isFile())
-            return fail(QStringLiteral("%1: no such file").arg(files[i]));
-        plans[i] = EventSnapshot::read(files[i], &error);
+        plans[i] = readEvent(files[i], &error);
         if (!plans[i])
             return fail(error);
     }
@@ -121,7 +184,13 @@
         QStringLiteral("diff"),
         QStringLiteral("With two event files OLD NEW: print what changed (with -o: write it as "
                        "an HTML page); exit status 1 when something changed."));
-    parser.addOptions({output, paper, runSheet, checks, exportTo, catalogue, relativeTo, changes});
+    const QCommandLineOption calendarTo(
+        QStringLiteral("calendar"),
+        QStringLiteral("With one or more event files: write the events that have a date into one "
+                       "calendar (iCalendar); FILE ends in .ics."),
+        QStringLiteral("FILE"));
+    parser.addOptions({output, paper, runSheet, checks, exportTo, catalogue, relativeTo, changes,
+                       calendarTo});
     // parse() lets an unknown option end with the tool's one-line message and status 2.
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText());
@@ -131,6 +200,15 @@
     if (parser.isSet(version))
         parser.showVersion();
     const QStringList args = parser.positionalArguments();
+    // --calendar takes any number of event files and names its own output, so it refuses -o,
+    // --diff and the one-file actions. It ignores --paper.
+    if (parser.isSet(calendarTo)) {
+        if (args.isEmpty() || parser.isSet(output) || parser.isSet(changes) ||
+            parser.isSet(checks) || parser.isSet(exportTo) || parser.isSet(runSheet))
+            return fail(QStringLiteral("--calendar needs FILE.ics and one or more event files, "
+                                       "and no other action (see --help)"));
+        return calendar(args, parser.value(calendarTo));
+    }
     // --diff is decided before the one-file rules. It accepts -o but refuses --checks, --export
     // and --run-sheet, and it ignores --paper.
     if (parser.isSet(changes)) {
@@ -156,10 +234,8 @@
         return fail(QStringLiteral("unknown paper \"%1\" (letter or a4)").arg(parser.value(paper)));
 
     const QString eventFile = args.first();
-    if (!QFileInfo(eventFile).isFile())
-        return fail(QStringLiteral("%1: no such file").arg(eventFile));
     QString error;
-    const std::optional<EventPlan> plan = EventSnapshot::read(eventFile, &error);
+    const std::optional<EventPlan> plan = readEvent(eventFile, &error);
     if (!plan)
         return fail(error);
 
